The check that keys and the wheel never step the number input has a hole. It sends Up, Down, PageUp and PageDown to the same box one after another, so a control that wrongly stepped on them would end where it started and still pass. The wheel is turned upwards only. The time picker makes the same promise, but nothing here checks it. Please make a wrong step by any of these four keys, or by one wheel notch in either direction, show up in the number input and in all three boxes of the time picker.

The weak point is the order of the inputs in numberKeysAndWheelNeverStep. The test sets the value to 50, focuses the box and then loops over Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown without looking at anything between the presses. Its comment claims that a step by any of these keys or by the wheel would show up in the value. For the keys that holds only if the steps do not cancel each other out, and the loop sends them in opposite pairs.

Suppose a regression makes the box step by 1 on Up and Down and by 10 on PageUp and PageDown. Under the present lines the value goes from 50 to 51, back to 50, up to 60 and back to 50. The wheel event has no effect in this example, so by the time Tab settles the text there is nothing left to notice. The test passes although the control breaks its rule four times.

The wheel has a smaller gap of the same kind. The only event sent has an angle of 120, which is one notch upwards. A handler that reacts only to a negative angle, or a box that cannot step up but can step down, gets past it. One event for each direction closes that gap, provided that the two directions do not share a control, because otherwise they would cancel out just as the keys do.

There are two ways to keep the inputs apart: compare after each press inside the loop, or give each input a data row of its own. I choose rows. Each row gets a fresh Host and a fresh value of 50, the existing Tab still settles the text after the single input, and a failure names the input that caused it. Comparing inside the loop would have to look before the box is left, and the comment above the Tab explains why leaving matters: a number changed only on the surface reaches the value at that point. With rows, the regression from my example leaves 51 in the Up row, 49 in the Down row, 60 for PageUp and 40 for PageDown, so all four rows differ from 50.

TimePickerControl documents the same rule, that keys and the wheel never step it, so it deserves the same inputs. I therefore put the rows and the sending of one input into two small functions beside typeInto, and both tests use them. If each test kept its own list, an input added to one could easily be forgotten in the other. The key column holds 0 when a row turns the wheel, which is unambiguous because none of the four keys has the value 0.

For the time picker, the start total needs some care, since a limit could swallow a step. The hours stop at 0 and 99, so an hour box showing 00 would hide a wrong step down. A total of 3725 shows 01:02:05, where every box has room to move by one in both directions. A wrong Down on the hour box would give 00:02:05 and a total of 125, while a wrong wheel notch upwards on the seconds would give 01:02:06 and 3726. Both the shown text and the total are compared, so a control that changes only one of them is caught as well.

The three boxes can share one picker within a row. The comparison runs after each box, so a step in the hours fails before the minutes are touched, and a later step cannot undo an earlier one. Before each input I also compare focusedBox() with the box under test. The arrow buttons step the box that last had the focus, so this confirms that the input reaches the box in the state where a step is most likely. Tab then leaves the box, as in the number test, so that changed text is settled before the comparison.

The new test needs the three boxes as one text, and timePicker already builds exactly that in its local display variable. I move the expression into a helper and let timePicker call it. The text is still the hour, minute and second texts joined by colons, so the existing rows compare the same strings as before. Repeating the long concatenation would work too, but then two places would have to agree on the format.

Some comments have to follow. The claim about the keys and the wheel in the number test becomes a statement about a single step either way, which is true once a row sends only one input. The note that 120 is one upward notch moves to the column that holds the angle. The opening comment of the file lists what the tests cover for the two inputs, so it should mention the keys and the wheel.

These checks ask for nothing beyond what NumberUD and TimePickerControl already promise in their headers, so they should hold with the controls as they are. The cost is a few more short-lived windows, since each of the six rows opens one Host per test. I accept that, because sharing a control between inputs is exactly what lets opposite steps hide each other.

@@ -1,6 +1,7 @@
 // The widget kit: what typing, leaving a box and the arrow buttons do to the number and
-// time inputs, the icon strip's scrolling, the icon font's glyphs and the dialog frame's
-// drag rules. Tip times are read from the controls' own timers.
+// time inputs, that keys and the wheel never step them, the icon strip's scrolling, the
+// icon font's glyphs and the dialog frame's drag rules. Tip times are read from the
+// controls' own timers.
 
 #include "base/Localizer.h"
 #include "base/Log.h"
@@ -88,6 +89,35 @@
     QTest::keyClicks(box, text);
 }
 
+// The inputs that step a common spin box, one row each. A step up and a step down sent to the
+// same box would cancel out and go unnoticed, so no row holds two of them.
+void addStepInputRows() {
+    QTest::addColumn<int>("key");    // 0 when the row turns the wheel
+    QTest::addColumn<int>("angle");  // 120 is one notch of a common mouse wheel, turned upwards
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("wheel up") << 0 << 120;
+    QTest::newRow("wheel down") << 0 << -120;
+}
+
+// Sends the box the input of one of those rows.
+void sendStepInput(QLineEdit* box, int key, int angle) {
+    if (key) {
+        QTest::keyClick(box, Qt::Key(key));
+        return;
+    }
+    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+}
+
+// The texts of the time picker's three boxes, joined by colons.
+QString shownTime(const TimePickerControl& t) {
+    return t.HourBox()->text() + ':' + t.MinuteBox()->text() + ':' + t.SecondBox()->text();
+}
+
 // Points the main log at a temporary folder; text() closes it and returns what was written.
 class LogCapture {
 public:
@@ -357,18 +387,16 @@
         QCOMPARE(n->Value(), 100);  // the bad text went back to 99, then the step
     }
 
+    void numberKeysAndWheelNeverStep_data() { addStepInputRows(); }
     void numberKeysAndWheelNeverStep() {
+        QFETCH(int, key);
+        QFETCH(int, angle);
         Host<NumberUD> h;
         NumberUD* n = h.control;
         n->setValue(50);
         n->Number()->setFocus();
-        // The range is wide around 50, so a step by any of these keys or the wheel would show up
-        // in the value.
-        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) QTest::keyClick(n->Number(), Qt::Key(key));
-        // An angle of 120 is one notch of a common mouse wheel, turned upwards.
-        QWheelEvent wheel(QPointF(5, 5), n->Number()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(n->Number(), &wheel);
+        // The range is wide around 50, so a single step either way would show up in the value.
+        sendStepInput(n->Number(), key, angle);
         // Leaving the box settles its text, so a number changed only on the surface would reach
         // the value and be noticed too.
         QTest::keyClick(n->Number(), Qt::Key_Tab);
@@ -435,9 +463,29 @@
             if (arrow.isEmpty()) QTest::keyClick(target, Qt::Key_Tab);
         }
         if (!arrow.isEmpty()) QTest::mouseClick(arrow == "+" ? t->IncreaseButton() : t->DecreaseButton(), Qt::LeftButton);
-        const QString display = t->HourBox()->text() + ':' + t->MinuteBox()->text() + ':' + t->SecondBox()->text();
-        QCOMPARE(display, shown);
+        QCOMPARE(shownTime(*t), shown);
         QCOMPARE(t->TotalSeconds(), expected);
+    }
+
+    void timePickerKeysAndWheelNeverStep_data() { addStepInputRows(); }
+    void timePickerKeysAndWheelNeverStep() {
+        QFETCH(int, key);
+        QFETCH(int, angle);
+        Host<TimePickerControl> h;
+        TimePickerControl* t = h.control;
+        // 01:02:05 leaves every box room for a step either way, so no limit can hide one.
+        t->setTotalSeconds(3725);
+        for (QLineEdit* box : {t->HourBox(), t->MinuteBox(), t->SecondBox()}) {
+            box->setFocus(Qt::MouseFocusReason);
+            // The box is now the one that the arrow buttons would step.
+            QCOMPARE(t->focusedBox(), box);
+            sendStepInput(box, key, angle);
+            // Tab settles the text. Comparing after each box keeps a later step from undoing an
+            // earlier one.
+            QTest::keyClick(box, Qt::Key_Tab);
+            QCOMPARE(shownTime(*t), QStringLiteral("01:02:05"));
+            QCOMPARE(t->TotalSeconds(), 3725);
+        }
     }
 
     void timePickerStartAndMaximum() {
